When a form is refused because of one of its files, some or all of its images have already been decoded. A wrong MIME type on the last image is noticed only after every image has been turned into bytes, and one file far over the 50 MB limit is decoded in full just to learn that it is too large. A form that will be refused for its files should be turned down before any image is decoded. The error texts, the order in which faults are reported, the inclusive limit and the parts of an accepted form must stay as they are.

build_form_parts does its checking and its decoding in the same loop. For each file it calls base64_decode_strict, adds the size of the result to total, compares total with kFormFilesLimit, and only then looks at the MIME type. Each of the three refusals therefore comes after the work it could have prevented. By the time the type of a file is judged, that file and all files before it are decoded strings.

The limit is the clearest case. The comment says that decoding stops at the first file that passes the limit, which is true, but that file itself is decoded completely before its size is known. Nothing bounds how large it is. Suppose a single file has 400,000,000 base64 characters and no padding. The present loop builds a string of 300,000,000 bytes, compares that with 52,428,800, and throws the whole string away together with the request.

The type check shows the same weakness on a smaller scale. Take two files, both with the contents "QUJD", the first typed "image/png" and the second typed "image". Today both are decoded to three bytes each, the first already sits in parts, and then "image" fails is_media_type because it has no slash. With real photographs instead of three bytes, that is the full cost of a good form spent on a bad one.

Every fact needed for a refusal can be read from the form without producing a single decoded byte. The size of canonical base64 follows from its length and its padding, its validity follows from its characters, and the type is a short string. So I split the work: check_form_files goes over all files first and throws if anything is wrong, and build_form_parts decodes only after that has returned.

The cheapest possible check would use the length alone, since a text of n characters with p padding characters gives n / 4 * 3 - p bytes. I decide against stopping there, because the length does not say whether the text is base64 at all. A first file with broken contents followed by a second file over the limit would then be reported as too large, whereas today the page is told that the contents are not valid base64. The page shows these texts to a user, so I want the same fault to be named as before.

For that reason base64_size also reads the characters. It refuses a length that is not a multiple of four, takes at most two trailing "=" as padding, and requires every remaining character to be in the standard alphabet. It also requires the unused low bits of the last data character to be zero. That is the canonical form that base64_decode_strict documents, so the two agree on which texts are acceptable.

The low bits deserve an example, because they are easy to forget. "QUI=" has one padding character, which leaves two unused bits in the last data character. "I" stands for 8, whose two lowest bits are zero, so the size is 2. "QUJ=" ends in "J", which stands for 9, and its lowest bit is set, so base64_size answers nullopt. With two padding characters the mask covers four bits instead of two.

This does put a second statement of the base64 rule next to the decoder's own, and that is the price of the approach. I limit the risk by leaving the decoder in charge: build_form_parts still tests the result of base64_decode_strict and throws the same CommandError when it is empty. If the two ever drifted apart so that base64_size were too lenient, the request would still be refused, only later. The opposite drift, where base64_size is too strict, would refuse good images, and tests have to guard against that.

I also consider decoding slice by slice and stopping at the limit. It would bound the memory for an oversized file, but a bad type on the last file would still be found only after the others are decoded. It would also have to keep going past the limit merely to learn whether the rest of the text is valid, if the order of faults is to stay the same. Checking first covers all three refusals with simpler code.

Inside check_form_files the order for each file is the one the loop has today: base64, then the running total, then the type. Files are taken in list order, so the first fault met is the same one as now. If the first file holds "QUI=" with type "image" and the second holds "!!!!", both the present and the new code answer with the masked builder error of the first file. The comparison remains total > kFormFilesLimit, so exactly 50 MiB still goes through.

Both passes need the type with its blank default, so I move that into file_type. It trims the page's text and returns "application/octet-stream" when nothing is left. The check judges what file_type returns, and the part is later built from another call to it, so the type that was judged is the type that is sent. The contents are likewise trimmed with trim_unicode in both passes, so base64_size measures exactly the text that the decoder receives.

An accepted form pays for this with one additional read over its base64 text. That read allocates nothing, and for an accepted form the total is at most 50 MiB of decoded bytes, so the text is roughly 70 million characters at worst. I consider that acceptable beside decoding the same text and sending it over the network. relay_fetch passes the returned parts straight into relay_request, and since the parts keep their order and contents, nothing there has to change. A form without files passes the check trivially.

I call check_form_files before parts exists, so a refused form does not copy its text fields either. The comment at the top of the file says that a form is decoded and checked, in that order, and this becomes false. I reword it so that a reader knows that bad form content is refused before decoding starts.

Tests should pin the three error texts and their precedence, with forms that contain two faults at once, both within one file and across two files. They should also cover a total of exactly 50 MiB and one byte more, since the size now comes from arithmetic and not from a decoded string. For base64_size the useful inputs are an empty text, "QUI=" and "QUJ=", "====", and contents with white space around them. Each of these should give the same outcome through build_form_parts as base64_decode_strict gives on its own. A valid image whose text contains "+" and "/" guards the last two characters of the alphabet, which are easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's arguments into an HttpRequest and decides whether a failed attempt may be
- * repeated. A form is read from JSON into RelayFormBody, decoded and checked by build_form_parts,
- * and handed to relay_request, which adds the headers and picks one kind of body. Bad form content
- * is refused with a CommandError, while an unusable key raises the HttpError a client failure
- * would. The functions share no state, so concurrent requests do not affect each other.
+ * repeated. A form is read from JSON into RelayFormBody, checked as a whole and then decoded by
+ * build_form_parts, and handed to relay_request, which adds the headers and picks one kind of
+ * body. Bad form content is refused with a CommandError before any file is decoded, while an
+ * unusable key raises the HttpError a client failure would. The functions share no state, so
+ * concurrent requests do not affect each other.
  */
 #include "relay/request.hpp"
 
@@ -54,6 +55,36 @@
   }
 }
 
+// The six bits a base64 character stands for, or -1 for one outside the standard alphabet.
+int base64_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// How many bytes base64_decode_strict would make of `text`, found without decoding it; nullopt
+// when it would refuse the text. `text` has no white space around it.
+std::optional<std::size_t> base64_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  int last = 0;
+  // A "=" anywhere before the padding is outside the alphabet and ends the loop like any other
+  // stray character.
+  for (unsigned char c : text.substr(0, text.size() - padding)) {
+    last = base64_value(c);
+    if (last < 0) return std::nullopt;
+  }
+  // One "=" leaves two bits of the last character unused and two leave four; the canonical form
+  // has zeros there. Without padding the mask is 0.
+  const int unused = (1 << (2 * padding)) - 1;
+  if ((last & unused) != 0) return std::nullopt;
+  return text.size() / 4 * 3 - padding;
+}
+
 // Consumes a token at the front of `s`; false when there is none.
 bool take_token(std::string_view& s) {
   std::size_t n = 0;
@@ -92,6 +123,30 @@
 }
 
 std::string random_boundary() { return random_hex(12); }
+
+// The type a file is sent with: the page's, or the generic default when that is blank.
+std::string file_type(const RelayFormFile& f) {
+  std::string type(trim_unicode(f.mime_type));
+  if (type.empty()) type = "application/octet-stream";
+  return type;
+}
+
+// Throws the CommandError of the first fault among the files, in list order and for each file
+// contents first, then the running total, then the type. Decodes nothing, so a refused form costs
+// no more than reading its text.
+void check_form_files(const RelayFormBody& form) {
+  std::size_t total = 0;
+  for (const RelayFormFile& f : form.files) {
+    const std::optional<std::size_t> size = base64_size(trim_unicode(f.contents_base64));
+    if (!size) throw CommandError("表单图片不是合法的 base64");
+    total += *size;
+    // Exactly 50 MiB still goes through.
+    if (total > kFormFilesLimit) throw CommandError("参考图总体积超过 50MB 上限");
+    // The default for a blank type skips no check: it runs through is_media_type like a type from
+    // the page.
+    if (!is_media_type(file_type(f))) throw CommandError(sanitize("builder error"));
+  }
+}
 
 }  // namespace
 
@@ -131,25 +186,20 @@
 }
 
 std::vector<MultipartPart> build_form_parts(const RelayFormBody& form) {
+  // All files are judged before the first is decoded, so a fault in the last one does not cost
+  // the decoding of the others.
+  check_form_files(form);
   std::vector<MultipartPart> parts;
   parts.reserve(form.fields.size() + form.files.size());
   for (const auto& [name, value] : form.fields) {
     parts.push_back(MultipartPart{name, value, std::nullopt, std::nullopt});
   }
-  std::size_t total = 0;
   for (const RelayFormFile& f : form.files) {
     std::optional<std::string> bytes = base64_decode_strict(trim_unicode(f.contents_base64));
+    // The decoder keeps the last word: a text it refuses is refused here too, whatever
+    // base64_size made of it.
     if (!bytes) throw CommandError("表单图片不是合法的 base64");
-    total += bytes->size();
-    // Tested after each file, so decoding stops at the first one that passes the limit. Exactly 50
-    // MiB still goes through.
-    if (total > kFormFilesLimit) throw CommandError("参考图总体积超过 50MB 上限");
-    std::string type(trim_unicode(f.mime_type));
-    // A blank type gets the generic default and skips no check: the default runs through
-    // is_media_type like a type from the page.
-    if (type.empty()) type = "application/octet-stream";
-    if (!is_media_type(type)) throw CommandError(sanitize("builder error"));
-    parts.push_back(MultipartPart{f.field, std::move(*bytes), f.filename, std::move(type)});
+    parts.push_back(MultipartPart{f.field, std::move(*bytes), f.filename, file_type(f)});
   }
   return parts;
 }
